The assembly drawing of a SIP part with a mounting hole shows only the plain body rectangle. The 3D body is bored for the hole, but nobody reading the assembly layer can tell that there is one, or where along the body a screw or heatsink clip goes.

Show the hole's width and position on the assembly layer, across the body at the middle of the row. Do this for parts whose 3D body counts as having a hole, as long as the hole is wider than the assembly line and fits between the body's ends. Other parts keep today's assembly drawing.

Inside the `BodyClearOfOrigin` branch, the assembly drawing is a single `CreateRectangleInComponent` call from `AL`, `AT` to `AR`, `AB`. It takes no account of a mounting hole. A few lines further down, the 3D body code works out `Hole` from `Fp.Pref` and `Fp.Qref`. The footprint record therefore already holds the hole's diameter when the assembly layer is drawn, and that layer simply does not use it.

The hole runs through the body's thickness, so seen from above it is a band from `AL` to `AR`, centred on `OY` and `Pref` wide. I draw that band as a second rectangle on `Fp.AssemblyLayer` with the same `Fp.AssemblyWidth`. Its long sides are the hole's edges. Its short sides lie on the body's front and back faces, over lines that the outline already has. Two separate lines would avoid that overlap, but the rectangle call is the primitive this code already uses here, and the overlapping strokes add no new shape to the drawing.

The question of whether there is a hole should have one answer. Today it is the expression `Fp.Pref != 0 && Fp.Qref != 0` inside the body block. I move it into a file-local predicate, `BodyHasHole`, and use that for both the assembly drawing and `Hole`. The predicate keeps the same comparison, so the value that the body code receives is unchanged. The assembly drawing could go by `Pref` alone, since the depth does not matter from above. However, it would then show a hole in a part whose 3D body is solid, and that contradiction is worse than leaving the mark out.

The assembly drawing needs a further condition that the bored body does not. If `Pref` is no larger than `AssemblyWidth`, the two edge strokes touch or merge into one bar, which says nothing useful. If `Pref` plus `AssemblyWidth` reaches `Bref`, the edges run into the body's end lines or beyond them. In both cases I draw the outline alone. These are strict comparisons, so a hole exactly as wide as the line is left out, and so is one whose strokes just reach the centre lines of the end strokes. A zero or negative diameter also fails the first comparison for any line width that is not negative.

Take a part with `AL` -2.5, `AR` 1.5, `OY` -8.89, `Bref` 25.4, `Pref` 3.2, `Qref` 3 and an assembly line of 0.1. The present code draws one rectangle, from y 3.81 down to y -21.59. The new code draws the same rectangle and then a second one over the same x range, from y -7.29 down to y -10.49. Those edges are half of 3.2 on either side of the row's middle. If `Qref` is 0 instead, only the first rectangle is drawn, as now.

The opposite extreme is a row that gives a hole diameter of 3.2 for a body only 3 long. The present code draws the body rectangle and does not reveal the mismatch on this layer. The new code also draws just that rectangle, because 3.2 plus 0.1 is not below 3. Without the length condition, the hole's edges would lie outside the body. I do not add a message for such data, since this change concerns what the drawing shows and not which rows are accepted.

The mark stays under the existing `AssemblyEnabled` test, so switching the assembly layer off also switches the mark off. It is drawn after the outline, so the outline is still created first. The header comment lists what the drawing produces, so it should mention the hole's edges too. Any stored reference drawings of SIP parts with a hole probably need the extra rectangle, and that still has to be checked.

A test should draw a part with a hole and expect both assembly rectangles at the coordinates above. It should also expect a single rectangle when either `Pref` or `Qref` is 0, when the diameter does not exceed the line width, and when the hole does not fit within `Bref`. One more case should turn `AssemblyEnabled` off and expect neither rectangle. For the 3D body, a case with a hole and one without are enough to confirm that `Hole` still follows the same two values.

@@ -1,9 +1,10 @@
 /*
  * Computes a SIP land pattern in a fixed order of chain steps and then draws pads, silkscreen,
- * assembly outline, the 3D body with its leads, and the courtyard. The file-local chain tests do
- * two jobs: the height and standoff steps branch on them, and ChainTests and PairReadings list the
- * same tests with their texts, so the column reference always matches what the steps do. Drawing
- * reads only values left in the footprint record, so CalculateEverything has to run first.
+ * assembly outline with the mounting hole's edges, the 3D body with its leads, and the courtyard.
+ * The file-local chain tests do two jobs: the height and standoff steps branch on them, and
+ * ChainTests and PairReadings list the same tests with their texts, so the column reference always
+ * matches what the steps do. Drawing reads only values left in the footprint record, so
+ * CalculateEverything has to run first.
  */
 #include "families/sip/FootprintGenerator_SIP.h"
 
@@ -43,6 +44,30 @@
     {"`L1min` 0 or less, `Amin` and `Dmax` both above 0",
      "the standoff is `Amin` - `Dmax`; else it stays 0 (on the board)"},
     [](const TPackage& P) { return P.Amin > 0 && P.Dmax > 0; }};
+
+// Whether the body has a mounting hole: its diameter and its depth below the top are both nonzero.
+// The assembly drawing and the 3D body both ask this, so the assembly never shows a hole in a part
+// whose body is drawn solid for want of one of the two.
+bool BodyHasHole(const TSIPFootprintDefinition& Fp) { return Fp.Pref != 0 && Fp.Qref != 0; }
+
+// Whether the hole's edges can be told apart on the assembly layer: their lines neither touch each
+// other nor reach the lines of the body's ends.
+bool HoleFitsAssembly(const TSIPFootprintDefinition& Fp) {
+    return Fp.Pref > Fp.AssemblyWidth && Fp.Pref + Fp.AssemblyWidth < Fp.Bref;
+}
+
+// Draws the body's outline on the assembly layer and, across it, the edges of the mounting hole.
+// The hole runs through the body's thickness, so from above it is a band from the back to the front
+// face, centred on HoleY. For example, P 3.2 at HoleY -8.89 gives edges at -7.29 and -10.49.
+void DrawAssemblyWithHole(const HostRef<host::IPCB_LibComponent>& PcbComp,
+                          const TSIPFootprintDefinition& Fp, long double Left, long double Top,
+                          long double Right, long double Bottom, long double HoleY) {
+    CreateRectangleInComponent(PcbComp, Fp.AssemblyLayer, Left, Top, Right, Bottom, Fp.AssemblyWidth);
+    if (!BodyHasHole(Fp) || !HoleFitsAssembly(Fp)) return;
+    const long double Radius = Fp.Pref / 2;
+    CreateRectangleInComponent(PcbComp, Fp.AssemblyLayer, Left, HoleY + Radius, Right, HoleY - Radius,
+                               Fp.AssemblyWidth);
+}
 
 }  // namespace
 
@@ -210,13 +235,13 @@
     // the assembly rectangle. The silkscreen and the courtyard are drawn either way.
     if (BodyClearOfOrigin(AL, AT, AR, AB, OX, OY)) {
         if (Fp.AssemblyEnabled)
-            CreateRectangleInComponent(PcbComp, Fp.AssemblyLayer, AL, AT, AR, AB, Fp.AssemblyWidth);
+            DrawAssemblyWithHole(PcbComp, Fp, AL, AT, AR, AB, OY);
         if (Fp.ComponentBodyEnabled) {
             const long double Height = Fp.MaxHeight();
             // A hole is drawn only when both its diameter and its depth are nonzero. Otherwise a
             // radius of 0 is passed. Q is measured below the top, so Height - Q is the hole
             // centre's height above the board: for example, 12 - 3 = 9.
-            const bool Hole = Fp.Pref != 0 && Fp.Qref != 0;
+            const bool Hole = BodyHasHole(Fp);
             // The hole's bands stand between the heights as far as the hole leaves room.
             const auto Columns = [&] {
                 std::vector<std::string> Named = BlockColumns();
